Some flat-interface calls that change what a control shows leave behind state from what it showed before. A text input or text area given a shorter text keeps its old scroll offset and an unfinished mouse selection, so the new text can sit out of view. Switching or adding a tab, or hiding a caption button, leaves windows with focus, hover or press on a widget that is now hidden. Conversely, wrapping a scroll view's content in a new container drops focus from widgets that stay on screen. After these calls, view and input state should match what is shown.

The common thread in these functions is that each changes what the user sees, yet treats the change as a plain field write. `ui_text_input_set_text`, `ui_text_area_set_text` and `ui_tab_set_active` each resolve the handle and make one call on the widget. State that only made sense for the previous text or page survives that call.

I start with the text editors. `SetText` belongs to `TextEditState`, the base class the two editors share. It replaces the text, puts the caret at the end and drops the selection. The scroll offsets are not in that class: `scrollX` belongs to `TextInputWidget` and `scrollY` to `TextAreaWidget`, so `SetText` cannot touch them. The flat setters are where the concrete widget type is known, which makes them the right place to repair the view.

Take a text input that the user has scrolled to `scrollX` 300 in a long path, and a program that then sets the text to "ok". Today the setter leaves 300 in place, so the two letters lie about 300 DIPs to the left of where they should start. With the change the offset becomes 0 and the text starts at the left edge of the box.

Resetting to 0 is not quite enough when the user is typing in the field, because `SetText` moves the caret to the end, and in a long text that is beyond the right edge. In that case I also call `EnsureCursorVisible`. It measures with `measureRenderer`, which is borrowed from the last draw and may have died with its window while a handle still keeps the widget alive. I therefore lend the input `ui::g_measureRenderer` for that single call and put the previous pointer back afterwards. If there is no measuring renderer, the offset simply stays at 0.

The text area needs a gentler rule. A program may refresh a log while someone reads the middle of it, and jumping to the top each time would be worse than the present behaviour. So I only clamp. With a 20 DIP line height, a 200 DIP view and `scrollY` at 1800, a replacement text of five lines is about 100 DIPs high, and the offset goes from 1800 to 0. A replacement longer than the old text leaves 1800 alone.

An area the user is typing in also brings its caret into view, since the next character lands there. I exclude read-only editors from this, because focus in a read-only log probably means that someone clicked it to select or copy, and following the caret would pull the reader to the end at every refresh. A read-only input likewise shows the beginning of its new text.

Both editors can also be in the middle of a gesture. If the mouse is selecting text when the program replaces it, the anchor is gone but `mouseSelecting` stays set, so later moves keep steering a selection that started in text that no longer exists. Clearing the flag ends that gesture. For the area's scrollbar thumb I end the drag only when the new text no longer needs a scrollbar. Ending it at every refresh would take the thumb out of the user's hand in a live log.

The other half concerns windows. `ForgetWidgetInWindows` already exists to clear hover, focus, press, tooltip and active dialog pointers into a subtree, and `ui_scroll_set_content` uses it for content that leaves the tree. `ui_tab_set_active` never calls it. Suppose a text input on page 0 has the focus and a program activates tab 1. The input is hidden, the window still holds it as its focus, and keys probably still reach it.

I could compute which page is outgoing before the switch, but `SetActiveIndex` stores its index unchecked and an out-of-range index hides every page. It is simpler to switch first and then look at `visible` on each page, forgetting those that are hidden. In the example, page 0 is forgotten and page 1 is left alone. Setting the index that is already active keeps the focus on the current page, and index -1 makes the windows forget all the pages. The pages remain in the tree throughout, so running the clean-up after the switch is safe.

The same check covers two more calls. `ui_tab_add` hides a page that is not the first, and that page may have been on screen under another parent, because adding a widget to a second parent does not take it out of the first. `ui_titlebar_show_buttons` can hide the caption button under the pointer. The bar still owns that button, so hover or focus can stay on it. In both calls I let the widget decide visibility and read the result, so I do not restate its rules here.

`ui_scroll_set_content` has the opposite fault: it forgets every old child that is not identical to the new content. If a program puts the old content inside a fresh vbox and sets the vbox as the content, `old != c` is true, and the windows drop focus from a field that is still shown. What matters is whether the old content lives on inside the new one. `WouldMakeCycle` answers this when its arguments are read the right way round: it reports whether its second widget is the first or holds it in its subtree. I wrap it under a name that says so, because a bare call at that spot would read like another loop check.

I leave the reverse case as it is. When the new content is a piece taken out of the old one, the old container itself may be the hovered or pressed widget and may be freed once it is replaced. Windows must forget that container, and forgetting it covers its whole subtree. Losing the focus there is the safe result, and sparing part of the subtree would risk a dangling pointer.

No change callback runs in any of this, so the promise that setters stay silent holds, and none of the calls lays out or repaints. Null texts and wrong handles are still ignored. One thing remains to be checked: a Next button may call `ui_tab_set_active` from its own click callback, so the window has to tolerate its press and focus pointers being cleared during dispatch. It probably does, since removing a widget from a callback clears them the same way.

Tests should pin each rule through the flat interface. For the editors, set `scrollX` and `scrollY` by hand, replace the text, and check the offsets for an unfocused, a focused and a read-only editor, as well as `mouseSelecting`. For the containers, focus a field on page 0, switch to tab 1 and expect the window to have no focus there, then set the same index twice and expect the focus to stay. For the scroll view, wrap the focused content and expect the focus to survive, and replace it with an unrelated widget and expect it to go.

@@ -1,10 +1,13 @@
 // Typed properties, values and change callbacks of the controls: labels, buttons, icon buttons,
 // title bars, check boxes, sliders, text fields, combo boxes, radio buttons, toggles, progress bars,
 // tab controls and scroll views. Setters write the control's state without calling its change
-// callback.
+// callback. A call that replaces an editor's text, or hides or swaps a part of a control, also
+// settles what went with the old contents: the scroll offset of an editor, a mouse gesture under
+// way in it, and the windows' focus, hover and press on a part that is no longer shown.
 #include "toolkit/api/ui_api.h"
 
 #include <string>
+#include <utility>
 
 #include "toolkit/api/ui_api_internal.h"
 #include "toolkit/api/ui_api_widgets_internal.h"
@@ -45,6 +48,40 @@
   return buffer.c_str();
 }
 
+// Makes the windows forget a part of a control that the calling function may just have hidden. The
+// part stays in the tree, so no pointer dangles, but a window that kept its focus or press there
+// would go on serving a widget the user no longer sees. A part that is still shown keeps its
+// state. Null is allowed, since a tab can have a header without a page.
+void ForgetIfHidden(ui::Widget* part) {
+  if (part && !part->visible) ForgetWidgetInWindows(part);
+}
+
+// Whether `widget` is `root` itself or lies somewhere in its subtree. This is the question the
+// loop check answers for putting `root` under `widget`; the name says what is meant where no
+// loop is in doubt.
+bool LivesIn(const ui::Widget* root, const ui::Widget* widget) { return WouldMakeCycle(widget, root); }
+
+// Whether the next character typed lands in this editor. A read-only editor can hold the focus
+// too, but only for selecting and copying, so its view need not follow the caret.
+bool TakesTyping(const ui::TextEditState& editor) { return editor.editing && !editor.readOnly; }
+
+// Replaces the text and ends a mouse selection under way, whose anchor was a place in the old
+// text. The scroll offset belongs to the concrete editor and is left to the caller.
+void ReplaceText(ui::TextEditState& editor, const wchar_t* text) {
+  editor.SetText(text);
+  editor.mouseSelecting = false;
+}
+
+// Scrolls a text input sideways until its caret is in view. The renderer the input borrowed from
+// its last draw may be gone with its window while a handle keeps the input alive, so the
+// toolkit's measuring renderer stands in for this one call. Without one the offset stays.
+void ShowCaret(ui::TextInputWidget& input) {
+  if (!ui::g_measureRenderer) return;
+  ui::Renderer* const lastDrawnWith = std::exchange(input.measureRenderer, ui::g_measureRenderer);
+  input.EnsureCursorVisible();
+  input.measureRenderer = lastDrawnWith;
+}
+
 }  // namespace
 
 // ---- Labels and buttons ----
@@ -139,6 +176,9 @@
   t->SetShowMin(minimise != 0);
   t->SetShowMax(maximise != 0);
   t->SetShowClose(close != 0);
+  // A hidden button is still a child of the bar, so a window may have its hover, focus or press
+  // on it.
+  for (ui::Widget* button : {t->MinBtn(), t->MaxBtn(), t->CloseBtn()}) ForgetIfHidden(button);
 }
 
 void ui_titlebar_show_icon(uint64_t titlebar, int show) {
@@ -181,7 +221,13 @@
 }
 
 void ui_text_input_set_text(uint64_t input, const wchar_t* text) {
-  if (auto* t = As<ui::TextInputWidget>(input); t && text) t->SetText(text);
+  auto* t = As<ui::TextInputWidget>(input);
+  if (!t || !text) return;
+  ReplaceText(*t, text);
+  // The offset was reached in the old text; kept, it could push a shorter text out of the box. The
+  // new text shows from its start, unless the user is typing: the caret now stands at the end.
+  t->scrollX = 0;
+  if (TakesTyping(*t)) ShowCaret(*t);
 }
 
 void ui_text_input_set_read_only(uint64_t input, int readOnly) {
@@ -195,7 +241,15 @@
 }
 
 void ui_text_area_set_text(uint64_t area, const wchar_t* text) {
-  if (auto* t = As<ui::TextAreaWidget>(area); t && text) t->SetText(text);
+  auto* t = As<ui::TextAreaWidget>(area);
+  if (!t || !text) return;
+  ReplaceText(*t, text);
+  // Unlike the text input, the area keeps its place as far as the new text reaches, so a log that
+  // the program refreshes does not jump under its reader.
+  t->ClampScroll();
+  // A text that fits has no thumb left to drag; otherwise a drag under way goes on.
+  if (!t->NeedsScrollbar()) t->thumbDragging = false;
+  if (TakesTyping(*t)) t->EnsureCursorVisible();
 }
 
 void ui_text_area_set_read_only(uint64_t area, int readOnly) {
@@ -252,7 +306,12 @@
 }
 
 void ui_tab_set_active(uint64_t tabs, int index) {
-  if (auto* t = As<ui::TabControlWidget>(tabs)) t->SetActiveIndex(index);
+  auto* t = As<ui::TabControlWidget>(tabs);
+  if (!t) return;
+  t->SetActiveIndex(index);
+  // Looks at the pages after the switch, so an index outside the tabs, which hides every page,
+  // needs no case of its own, and setting the active index again leaves the shown page's focus.
+  for (const ui::TabControlWidget::Tab& tab : t->tabs) ForgetIfHidden(tab.content.get());
 }
 
 // ---- Containers ----
@@ -261,7 +320,12 @@
   auto* t = As<ui::TabControlWidget>(tabs);
   std::shared_ptr<ui::Widget> c = Ctx().handles.Lookup(content);
   // A null title refuses the whole tab, and the loop check matches ui_widget_add_child.
-  if (t && title && c && !WouldMakeCycle(t, c.get())) t->AddTab(title, std::move(c));
+  if (!t || !title || !c || WouldMakeCycle(t, c.get())) return;
+  ui::Widget* page = c.get();  // the tab control keeps it alive from here on
+  t->AddTab(title, std::move(c));
+  // A page behind the active tab starts hidden, though it may have been on show under another
+  // parent until now.
+  ForgetIfHidden(page);
 }
 
 void ui_scroll_set_content(uint64_t scroll, uint64_t content) {
@@ -270,9 +334,11 @@
   // The loop check runs before any window forgets anything, so a refused call leaves every window
   // untouched.
   if (!s || !c || WouldMakeCycle(s, c.get())) return;
-  // The old content leaves the tree: windows must forget it (see ui_widget_remove_child).
+  // Old content that leaves the tree must be forgotten by the windows (see
+  // ui_widget_remove_child). Content that is set again, or that the program wrapped in the new
+  // content, stays on show and keeps its focus.
   for (const auto& old : s->Children())
-    if (old != c) ForgetWidgetInWindows(old.get());
+    if (!LivesIn(c.get(), old.get())) ForgetWidgetInWindows(old.get());
   s->SetContent(std::move(c));
 }
 
